The sign selection benchmarks spell the object codes, their zero padding and the number of signs per code separately in the library, in the objects looked up and in the hit and miss cases. If one spelling is changed alone, the hit case can quietly start measuring misses. State these facts once, so that the cases follow from the library, and keep every generated text as it is today.

FillSigns builds the library from bare literals: 400 codes, signs 1 to 5, and the pattern "З%1-Ф%2" with its two paddings. SelectSigns repeats the 400 and the base-36 padding of the object code in its own pattern, "З%1/". BM_SelectSymbolHit and BM_SelectSymbolMiss then carry "Ф005" and "Ф009" as finished text. "Ф005" is a hit only because the inner loop ends at 5, and nothing in the code connects the two.

That matters because a mismatch makes no noise. SelectSymbol leaves the fall-back sign current when nothing matches and still returns true, and the benchmark passes the result to DoNotOptimize without looking at it. If the loop stopped at 4 signs, "Ф005" would match no sign, and the hit benchmark would report the cost of a miss under the name of a hit.

I want one definition for each of these facts: two constants for the counts, one function that spells an object code and one that spells a "Ф" item. The library name becomes the object code, a dash and the item, while the looked-up text becomes the object code, a slash and the property. Naming only the 400 and the 5 would be smaller, but it would leave the base-36 padding written twice and "Ф005" still unrelated to the sign count. The hit case therefore asks for item SignsPerCode, which is the last sign of each code, and the miss case asks for SignsPerCode + 4, which lies past the last sign whatever the count is. An offset of 1 would miss just as well, but 4 keeps today's "Ф009", so the benchmark's input does not change.

For code 10 and sign 5, the present pattern gives "З0a-Ф005", and joining ObjectCode(10), the dash and PropertyItem(5) gives the same text. The object looked up for code 10 in the hit case is "З0a/Ф005;ИВ12" both before and after, and in the miss case it is "З0a/Ф009;ИВ12". The last code the lookup loop reaches is 398, which is "b2" in base 36, so its object still begins with "Зb2/". The step of 2 stays, so 200 objects are looked up in each iteration, as now.

The measured time should not be affected by the extra concatenation. The object list is filled before the loop over state begins, and the property text is built before SelectSigns is called, so the timed loop still receives finished strings. The registered functions keep their names and signatures. A check worth having would look up one hit object and one miss object in the filled library and compare the Code of the current sign. The hit should land on the sign ending in "Ф005", and the miss should land on "неопределенный". The benchmarks do not assert this themselves, and I leave that as it is, since the purpose here is only to state the facts once.

@@ -67,14 +67,31 @@
     });
 }
 
+// The sign library of the look-ups: its object codes, and the signs of each, whose
+// "Ф" items are numbered from 1.
+constexpr int ObjectCodeCount = 400;
+constexpr int SignsPerCode = 5;
+
+// "З" and the number in two base-36 digits.
+QString ObjectCode(int code)
+{
+    return QStringLiteral("З%1").arg(code, 2, 36, QLatin1Char('0'));
+}
+
+// "Ф" and the number in three decimal digits.
+QString PropertyItem(int number)
+{
+    return QStringLiteral("Ф%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // A library of 2,000 point signs over 400 object codes, five signs a code, with the
 // fall-back last; every object of a plan looks its sign up at every open, undo and redo.
 void FillSigns(TSymbols& symbols)
 {
-    for (int code = 0; code < 400; ++code)
-        for (int sign = 1; sign <= 5; ++sign) {
+    for (int code = 0; code < ObjectCodeCount; ++code)
+        for (int sign = 1; sign <= SignsPerCode; ++sign) {
             symbols.VpGPoints.AddItem();
-            symbols.VpGPoints.Item->Code = QStringLiteral("З%1-Ф%2").arg(code, 2, 36, QLatin1Char('0')).arg(sign, 3, 10, QLatin1Char('0'));
+            symbols.VpGPoints.Item->Code = ObjectCode(code) + QLatin1Char('-') + PropertyItem(sign);
         }
     symbols.VpGPoints.AddItem();
     symbols.VpGPoints.Item->Code = QStringLiteral("неопределенный");
@@ -88,8 +105,8 @@
         TSymbols symbols;
         FillSigns(symbols);
         QStringList objects;
-        for (int code = 0; code < 400; code += 2)
-            objects << QStringLiteral("З%1/").arg(code, 2, 36, QLatin1Char('0')) + property;
+        for (int code = 0; code < ObjectCodeCount; code += 2)
+            objects << ObjectCode(code) + QLatin1Char('/') + property;
         for (auto _ : state)
             for (const QString& object : objects)
                 benchmark::DoNotOptimize(symbols.SelectSymbol(object, lmPoint));
@@ -97,8 +114,15 @@
     });
 }
 
-void BM_SelectSymbolHit(benchmark::State& state) { SelectSigns(state, QStringLiteral("Ф005;ИВ12")); }
-void BM_SelectSymbolMiss(benchmark::State& state) { SelectSigns(state, QStringLiteral("Ф009;ИВ12")); }
+void BM_SelectSymbolHit(benchmark::State& state)
+{
+    SelectSigns(state, PropertyItem(SignsPerCode) + QStringLiteral(";ИВ12"));
+}
+
+void BM_SelectSymbolMiss(benchmark::State& state)
+{
+    SelectSigns(state, PropertyItem(SignsPerCode + 4) + QStringLiteral(";ИВ12"));
+}
 
 } // namespace
 
